The [Pad] section of the settings file cannot say that a binding has no pad control. A player who does not want hyper on the pad has to put it on some control anyway. Writing `hyper=NONE` counts as a bad line, so the whole layout falls back to the defaults.

Please accept `NONE`, in any letter case, as the value of any of the eight pad bindings. Such a binding's key should then be held by no pad control. The choice must survive saving and loading, and sections that use only control names must behave as they do now.

Each value in the [Pad] section goes through `IndexOf` against `CONTROL_NAMES`, and a result of -1 means that the text names no control. The check `binding < 0 || control < 0` then rejects the line, and the log says that the game is playing with the pad defaults. There is no word for an intentionally empty binding, so the loader cannot tell that wish from a typing mistake.

Take a section holding `shot=RB` and `hyper=NONE`. At present the second line gives `control` the value -1, the line is logged as no pad binding, and the RB choice is lost with it because all eight bindings go back to their defaults. With the new behaviour `hyper` gets a value meaning no control, the line passes, and shot stays on RB. Y, which drives hyper by default, then has no binding and gets key 0. A line such as `hyper=NOEN` still yields -1 and is rejected as before.

Leaving the line out is no substitute, because a binding that the section omits keeps its default. That rule is useful for short hand-written sections, so I keep it and require an explicit word. I compare it with `strcasecmp`, since control names already ignore case and `none` should work just as `lb` does. An empty value, as in `hyper=`, remains a bad line, because it looks more like an unfinished line than a decision.

The main design question is which integer stands for the empty binding. The obvious candidate is -1, but `IndexOf` already uses it for an unknown name, so the loader would need an extra flag to separate the two cases. `PadControlHeld` also returns -1 when nothing is held, so any code comparing a held control with a binding could match by accident. I use `PAD_CONTROL_COUNT` instead, one past the last control. It is not negative, so the existing rejection check works unchanged. `PadControlName` returns null for it, and the key configuration screen already tests that result for null before using the name.

Saving needs its own care. The writer removes a key when its value is null, and null is what `PadControlName` gives for the new value. Without a change there, `hyper=NONE` would load correctly, disappear from the file on the next save, and return as the default control on the load after that. `SavePadSettings` therefore has to write `NONE` for this one value. The early return is no obstacle, because an array with an empty binding differs from `PAD_BINDING_DEFAULTS`. Any other value out of range still becomes null, as it does today.

`ApplyPadBindings` needs no new logic. It hands out keys for controls below `PAD_CONTROL_COUNT`, so an empty binding never equals `control` and its key is never assigned. Start still falls back to 27, Escape, when no binding takes it. I only add a comment there, because the behaviour rests on the chosen value and someone might otherwise change one without the other.

I considered refusing `NONE` for the directions and shot, since a pad player could make the menus hard to use. I decide against it. The key configuration screen probably exchanges controls when one is reassigned, which still has to be checked, and an exchange could move the empty value onto shot. A save would then write a line that the next load rejects, costing the player the whole layout. Accepting the word for every binding keeps loading and saving symmetrical, and Start and the keyboard remain as ways out.

A test should load `shot=RB` with `hyper=none`, check that shot is on RB, and check after `ApplyPadBindings` that Y holds 0 and RB holds the shot key. It should then save, reload and expect the same layout, with `hyper=NONE` in the file. A misspelt word should still bring back every default. The header's comment on `LoadPadSettings` speaks only of control names and should mention `NONE` in a follow-up.

@@ -27,6 +27,23 @@
     return -1;
 }
 
+// A binding that no pad control drives holds NO_CONTROL, written "NONE" in the settings file. It is one
+// past the last control, so PadControlName has no name for it, ApplyPadBindings never reaches it, and it
+// cannot be taken for the -1 that IndexOf and PadControlHeld return when they find nothing.
+constexpr int NO_CONTROL = PAD_CONTROL_COUNT;
+constexpr const char* NO_CONTROL_NAME = "NONE";
+
+// The control that a value in the file names, NO_CONTROL for "NONE" in any case; -1 when it is neither.
+int ControlFromFile(const std::string& value) {
+    if (strcasecmp(value.c_str(), NO_CONTROL_NAME) == 0) return NO_CONTROL;
+    return IndexOf(CONTROL_NAMES, PAD_CONTROL_COUNT, value);
+}
+
+// The text that ControlFromFile reads back as this control; null when there is none.
+const char* ControlForFile(int control) {
+    return control == NO_CONTROL ? NO_CONTROL_NAME : PadControlName(control);
+}
+
 void UsePadDefaults() { std::memcpy(PadBindings, PAD_BINDING_DEFAULTS, sizeof PadBindings); }
 
 }  // namespace
@@ -44,8 +61,8 @@
     // An empty section counts as none, so saving the defaults adds nothing to the file.
     SectionInFile = !lines.empty();
     // Lines are gathered in a copy and taken over only once all have passed, so a bad line cannot
-    // leave half a layout. A binding the section omits keeps its default, and of two lines for one
-    // binding the later counts.
+    // leave half a layout. A binding the section omits keeps its default, so one that is to have no
+    // control must say NONE. Of two lines for one binding the later counts.
     int read[8];
     std::memcpy(read, PAD_BINDING_DEFAULTS, sizeof read);
     for (const ProfileLine& line : lines) {
@@ -56,9 +73,10 @@
             while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
             binding = IndexOf(BINDING_KEYS, 8, key);
-            control = IndexOf(CONTROL_NAMES, PAD_CONTROL_COUNT, value);
+            control = ControlFromFile(value);
         }
-        // A line without "=" also lands here, with both still -1.
+        // A line without "=" also lands here, with both still -1. NONE does not: NO_CONTROL is
+        // no negative number.
         if (binding < 0 || control < 0) {
             PlatformLog("Settings file %s line %d, \"%s\", is no pad binding; playing with the pad defaults.",
                         path.c_str(), line.number, line.text.c_str());
@@ -72,7 +90,9 @@
 void SavePadSettings(const std::string& path) {
     if (!SectionInFile && std::memcmp(PadBindings, PAD_BINDING_DEFAULTS, sizeof PadBindings) == 0) return;
     ProfileString items[8];
-    for (int i = 0; i < 8; ++i) items[i] = ProfileString{"Pad", BINDING_KEYS[i], PadControlName(PadBindings[i])};
+    // A binding without a control is written out as NONE: a null value would remove its key, and the
+    // next load would give the binding its default control again.
+    for (int i = 0; i < 8; ++i) items[i] = ProfileString{"Pad", BINDING_KEYS[i], ControlForFile(PadBindings[i])};
     if (WritePrivateProfileStrings(items, 8, path.c_str()) == ProfileStatus::Ok) SectionInFile = true;
 }
 
@@ -82,6 +102,7 @@
         int vk = control == PAD_START ? 27 : 0;
         // There is no break on a match, so when two bindings share a control the later one wins.
         // With shot (4) and bomb (6) both on A, A gets the bomb key.
+        // A binding that holds NO_CONTROL equals no control here, so no pad control gets its key.
         for (int binding = 0; binding < 8; ++binding)
             if (PadBindings[binding] == control) vk = KeyBindings[binding];
         SetPadControlKey(control, vk);
